The allocation-bounds tests cover directories and bitmap entries that lie about their size, but every slide they store is honest: a 400 by 300 screen and a fill that counts no corners. A slide can lie too, by claiming the largest screen its header can hold or a fill with far more corners than follow. If drawing ever sized memory from those claims, these tests would not notice. Please cover both lies in slide libraries and image libraries, in either byte order, and make sure that such slides really are read and drawn, so that the measurement means something.

The introductory comment states the promise under test: a small file with lying sizes is read, drawn and changed while the heap grows by no more than the file's size and a small fixed amount. The lies it lists sit in a library's directory or in a bitmap entry. The slide format has sizes of its own that a file can lie about, and the comment mentions none of them.

The slide these rows rely on is `kSlide`. It is built with `SlideBuilder(400, 300)`, and its fill opens with `fill(0, -1)`, three corners and a closing `fill(0, -1)`. Its screen is small and its corner count is zero, so it claims nothing excessive. The bitmap rows also use it as their honest second entry. A renderer that allocated a canvas the size of the slide's screen would ask for only 120,000 dots on this slide, and one that reserved a polygon from the fill's count would cost almost nothing.

Two fields matter. The screen size is a pair of 16-bit values, so the largest claim is 65535 dots each way, or 4,294,836,225 dots. At four bytes per dot, a canvas of that size would take about 17 GB. The other field is the x value of a fill's opening record, where the slide format puts the number of corners. I set it to `SHRT_MAX`, 32767, and let three corners follow. I avoid 65535 there because a reader that takes the operand as signed would see -1, which tests a different fault.

Each lie goes into a slide of its own, so that a failing row says which claim cost the memory. `lyingSlides()` builds both in little-endian and big-endian order, because the claims are stored in the slide's byte order and a swapped value has to be just as harmless. That makes four slides. `lyingLibraries()` then stores each one as the first entry of a slide library and of an image library, with `kSlide` second, which gives eight new rows. They go through the same measurement as the existing rows, so the bound stays as it is. I considered a separate measurement on bare slide files, but the slide-file walk also writes DXF and PDF, and those exports cost megabytes whatever the input.

For example, the present rows only ask for a picture of a slide that claims 400 by 300 dots. A full-size canvas for that is 120,000 dots, or 480,000 bytes at four bytes each, which is trivial beside the claims in the directory rows. The row `SlideLibrarySlideClaims65535DotsEachWay_little` holds a slide with one colour, one vector and an end record, yet the same mistake would ask for gigabytes and could not pass.

The fill case has a smaller margin. If a renderer reserved 32767 points of 8 bytes, it would take 262,136 bytes, against almost nothing for the zero count in `kSlide`. That is probably close to the fixed allowance, so the row most likely catches the mistake only together with the pixmap being drawn into at the same time. Points stored as doubles would take twice as much and leave no doubt. The number cannot go higher in a signed 16-bit field, so I accept this margin. The present drawing code probably ignores the count, since `kSlide` already gives 0 for three corners, but that still has to be confirmed by running the rows.

A memory bound can also be met for the wrong reason. A slide that the reader refuses, or that fails to draw, costs little and would pass. `LyingSlides` therefore opens each lying slide from a scratch file, expects `OpenSLD` to return 1, and expects `DrawSlideToQPixmap` to return 1 for a 48 by 36 pixmap. Both calls should succeed: the reader accepts any whole header with a known test number, and a slide draws when its records are complete.

The introductory comment has to mention the two new claims, or its list would be out of date. The existing rows keep their names and contents. The new names contain only letters, digits and underscores, which GoogleTest requires, and the `_little` and `_big` suffixes keep the two byte orders apart in a failure.

@@ -1,7 +1,8 @@
 // Lying sizes cost no memory: a library whose directory claims a 2 GB slide,
 // a directory count of two thousand million, a slide position far past the
-// end of the file, a 4 GB entry, or a bitmap entry of any format claiming a
-// picture beyond the decoder's bound of 2^26 pixels, in a file of a few
+// end of the file, a 4 GB entry, a bitmap entry of any format claiming a
+// picture beyond the decoder's bound of 2^26 pixels, or a slide claiming the
+// largest screen its header holds or a fill of 32767 corners, in a file of a few
 // hundred bytes, is read, fetched from, drawn and changed (the walks of the
 // fuzz targets) while the heap grows by no more than the file's size and a
 // small fixed amount.
@@ -55,6 +56,28 @@
 const QByteArray kSlide = SlideBuilder(400, 300).colour(3).vector(0, 0, 399, 299).fill(0, -1).fill(1, 1)
                               .fill(300, 10).fill(10, 200).fill(0, -1).end().build();
 
+struct LyingSlide {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Slides that lie themselves, in either byte order: one whose header claims
+// the largest screen it can hold, and one whose fill opens with a count of
+// 32767 corners where three follow.
+std::vector<LyingSlide> lyingSlides()
+{
+    std::vector<LyingSlide> slides;
+    for (bool big : {false, true}) {
+        const std::string order = big ? "_big" : "_little";
+        slides.push_back({"Claims65535DotsEachWay" + order,
+                          SlideBuilder(USHRT_MAX, USHRT_MAX, big).colour(3).vector(0, 0, 399, 299).end().build()});
+        slides.push_back({"FillClaims32767Corners" + order,
+                          SlideBuilder(400, 300, big).colour(3).fill(SHRT_MAX, -1).fill(1, 1).fill(300, 10)
+                              .fill(10, 200).fill(0, -1).end().build()});
+    }
+    return slides;
+}
+
 std::vector<LyingLibrary> lyingLibraries()
 {
     std::vector<LyingLibrary> libraries = {
@@ -77,6 +100,13 @@
     for (const HugePicture &picture : hugePictures())
         libraries.push_back({"ImageLibraryBitmapClaimsHugePicture_" + picture.name, Kind::ImageLibrary,
                              ImageLibraryBuilder().entry("PICTURE", 0, picture.bytes).entry("SECOND", 2, kSlide).build()});
+    // An honest directory whose first slide lies.
+    for (const LyingSlide &slide : lyingSlides()) {
+        libraries.push_back({"SlideLibrarySlide" + slide.name, Kind::SlideLibrary,
+                             SlideLibraryBuilder().slide("FIRST", slide.bytes).slide("SECOND", kSlide).build()});
+        libraries.push_back({"ImageLibrarySlide" + slide.name, Kind::ImageLibrary,
+                             ImageLibraryBuilder().entry("FIRST", 2, slide.bytes).entry("SECOND", 2, kSlide).build()});
+    }
     return libraries;
 }
 
@@ -131,6 +161,24 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, LyingSizes, testing::ValuesIn(lyingLibraries()),
                          lvtest::RowName());
 
+// A slide refused or not drawn would cost no memory for the wrong reason.
+class LyingSlides : public testing::TestWithParam<LyingSlide>
+{
+};
+
+TEST_P(LyingSlides, AreReadAndDrawn)
+{
+    const lvfuzz::Scratch scratch;
+    ASSERT_TRUE(scratch.isValid());
+    C_SLD holder;
+    ASSERT_EQ(holder.OpenSLD(scratch.put(QStringLiteral("lying.sld"), GetParam().bytes)), 1);
+    QPixmap pixmap(48, 36);
+    pixmap.fill(Qt::white);
+    EXPECT_EQ(CLvImages::DrawSlideToQPixmap(pixmap, 0, 0, 47, 35, &holder.slide), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, LyingSlides, testing::ValuesIn(lyingSlides()), lvtest::RowName());
+
 // The counting itself: a block the size of a lie would show.
 TEST(HeapCounting, SeesALargeBlock)
 {
